In TCDiskVolums, the enumVolumesInfo loop does everything inline: it filters mounts, queries sizes, converts block counts in two near-identical expressions, fills the record and keeps a separate counter for volume numbers. It also appends to whatever the list already holds, so allDiskVolums has to empty the list first. Please simplify this so that each concern can be read and changed separately, and so that enumeration yields a fresh list by itself. The volumes returned must stay as they are today, including their order, numbers, sizes, texts, types and which mounts are left out.

The loop in enumVolumesInfo handles several unrelated concerns for every mount. It rejects pseudo file systems and repeated mount points, resolves the root directory, calls statvfs, converts block counts to bytes, rejects empty volumes, formats the texts, assigns a number and decides the type. The record named volume is created before the last two rejections, so a half-filled TCVolumDetail exists for mounts that are then skipped. A reader has to go through the field assignments to find out which mounts are left out.

There are two smaller awkward points. The total and free sizes each repeat the same cast and multiplication with f_frsize, but the comment explaining the widening stands only above the first. The function also appends to volumesArr without clearing it, so allDiskVolums has to call volumesArr.clear() beforehand, and a comment there has to explain why. That is a precondition of enumVolumesInfo which its caller has to remember.

I want to separate the work along the lines the code already suggests. One function asks the file system for sizes and says whether the volume has any. Another turns an accepted mount into a record. The loop keeps only the selection of mounts, the order and the numbering. The two functions belong in the anonymous namespace, beside lastComponent, because they need no access to the object. That also leaves the class declaration untouched, whereas new private members would require a header change for no benefit.

The size function returns an optional pair of byte counts. A failed statvfs and a total of zero both lead to the same decision today, a continue, so one empty result can represent both. I considered returning zeros for a failed call and testing the total in the loop, but then the loop would still have to know what a zero means. With the optional, the rule that a volume without a size is left out sits next to the call that discovers it.

The block conversion becomes a function with two uint64_t parameters. Passing f_blocks or f_bavail to it widens the value before the multiplication, which is exactly what the present static_cast does. The explanation about narrow block counts then applies to both sizes from one place. For 2,000,000 blocks, 500,000 of them available, with an f_frsize of 4,096, the present lines store 8,192,000,000 in nTotalSize and 2,048,000,000 in nFreeSize. The new lines compute the same two products from the same operands, and convertVolSpace receives the same arguments.

The record function fills every field except volRefNumber. The number depends on the position in the list and not on the mount, so it should be set where the list is built. The function calls getVolumeType and volIsEjectable through the class name, which works because both are public static members. A mount at /Volumes/USB still gets the name USB, its icon still comes from volRootDir, and bIsDefaultVol is still true only for a mount point equal to "/".

The separate index variable can go once enumVolumesInfo clears the list itself. Each accepted mount appends exactly one record, so the size of volumesArr just after the append equals the number that ++index gives today. Without the clear at the start this would be wrong on a second call, which is why the two changes belong together. The cast to int16_t is needed because size() is wider than the field, and it converts in the same way as the present counter does when it is stored back.

Take three mounts with ordinary file system types: "/" with a size, "/mnt/empty" reporting zero blocks, and "/Volumes/USB" with a size. Today the first gets number 1, the second reaches continue before ++index, and the third gets number 2. Under the new lines the first append makes the size 1, the second mount yields no sizes and is never appended, and the third append makes the size 2. The numbers still start at 1 and have no gaps.

The order of the checks matters and must not shift. A pseudo file system is still rejected before its mount point goes into seen, so it cannot hide a real volume at the same place. A real mount is still remembered before its sizes are read. That means a first mount whose statvfs call fails still blocks a later mount at the same point. This may look debatable, but it is the present behaviour, and a simplification should not change it silently.

Clearing at the very start of enumVolumesInfo, before the mount table is read, keeps the unreadable case the same. Today allDiskVolums empties the list, then enumVolumesInfo logs a line and returns, so the caller gets an empty list. If the clear came after the readable check, the caller would get the stale volumes of the previous request. In the constructor the list is already empty, so the clear has no effect there, and it does not give back the reserved capacity.

Callers should notice nothing. The junk location code iterates over the result of allDiskVolums, and a test holds the result as a const reference; both uses still compile and receive the same records. The returned reference still points at the object's own list, so that part of the comment above allDiskVolums stays. The sentence about clearing first has to leave that comment and be replaced by one where the clear now happens. The only new include is optional from the standard library.

A test should pin down the points where this restructuring could go wrong. Calling allDiskVolums twice on one object should give the same number of volumes, with numbers starting at 1 both times. A table that becomes unreadable between two calls should give an empty list on the second. A mount that cannot be queried, placed between two usable ones, should leave no gap in the numbers. Finally, a pseudo mount ahead of a real one at the same mount point should still let the real one through.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <set>
 
 #include "core/common/CommUti.h"
@@ -39,6 +40,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct VolumeSizes {
+    uint64_t total = 0;
+    uint64_t available = 0;
+};
+
+// The parameters widen the counts before multiplying, so a narrow block count cannot overflow:
+// 2,000,000 blocks of 4,096 bytes are 8,192,000,000 bytes, more than 32 bits hold.
+uint64_t blocksToBytes(uint64_t blocks, uint64_t blockSize) {
+    return blocks * blockSize;
+}
+
+// Empty when the file system cannot be queried or reports no size; such a mount is not listed.
+std::optional<VolumeSizes> readVolumeSizes(const std::string& rootDir) {
+    struct statvfs vfs {};
+    if (::statvfs(rootDir.c_str(), &vfs) != 0) return std::nullopt;
+    const uint64_t total = blocksToBytes(vfs.f_blocks, vfs.f_frsize);
+    if (total == 0) return std::nullopt;
+    // f_bavail counts the blocks an ordinary user can still fill, which can be fewer than all
+    // free blocks.
+    return VolumeSizes{total, blocksToBytes(vfs.f_bavail, vfs.f_frsize)};
+}
+
+// Fills everything but volRefNumber, which depends on the volume's place in the list.
+TCVolumDetail describeVolume(const platform::MountedVolume& mount, const std::string& rootDir,
+                             const VolumeSizes& sizes) {
+    TCVolumDetail volume;
+    volume.volumeMountPoint = mount.mountPoint;
+    volume.volRootDir = rootDir;
+    volume.nTotalSize = sizes.total;
+    volume.nFreeSize = sizes.available;
+    volume.totalSpace = CommUti::convertVolSpace(sizes.total);
+    volume.freeSpace = CommUti::convertVolSpace(sizes.available);
+    volume.volumeName = lastComponent(mount.mountPoint);
+    volume.bIsDefaultVol = mount.mountPoint == "/";
+    volume.volIcon = ImageRef::fileIcon(rootDir);
+    volume.volType = TCDiskVolums::getVolumeType(mount);
+    volume.bCanEject = TCDiskVolums::volIsEjectable(volume.volType);
+    return volume;
+}
+
 }  // namespace
 
 TCDiskVolums::TCDiskVolums() {
@@ -46,10 +87,9 @@
     enumVolumesInfo();
 }
 
-// The list is cleared first because the enumeration only appends. The returned reference points at
-// this object's list, so the next call changes what the caller sees.
+// The returned reference points at this object's list, so the next call changes what the caller
+// sees.
 const std::vector<TCVolumDetail>& TCDiskVolums::allDiskVolums() {
-    volumesArr.clear();
     enumVolumesInfo();
     return volumesArr;
 }
@@ -77,6 +117,8 @@
 }
 
 void TCDiskVolums::enumVolumesInfo() {
+    // Cleared before the table is read, so an unreadable table leaves no volumes of an earlier call.
+    volumesArr.clear();
     const auto& env = platform::environment();
     const platform::MountTable table = platform::volumes().mountTable();
     if (!table.readable) {
@@ -84,36 +126,19 @@
         return;
     }
     std::set<std::string> seen;
-    int16_t index = 0;
     for (const auto& mount : table.volumes) {
         const std::string& mountPoint = mount.mountPoint;
         // A pseudo file system is rejected before its mount point is remembered, so it cannot hide
         // a real volume mounted at the same place. Among the others, the first mount at a point
         // wins.
         if (isPseudoFileSystem(mount.fileSystemType) || !seen.insert(mountPoint).second) continue;
-        TCVolumDetail volume;
-        volume.volumeMountPoint = mountPoint;
-        volume.volRootDir = env.systemPath(mountPoint);
-        struct statvfs vfs {};
-        if (::statvfs(volume.volRootDir.c_str(), &vfs) != 0) continue;
-        // Widened before multiplying so a narrow block count cannot overflow: 2,000,000 blocks of
-        // 4,096 bytes are 8,192,000,000 bytes, more than 32 bits hold.
-        volume.nTotalSize = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-        if (volume.nTotalSize == 0) continue;
-        // f_bavail counts the blocks an ordinary user can still fill, which can be fewer than all
-        // free blocks.
-        volume.nFreeSize = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        volume.totalSpace = CommUti::convertVolSpace(volume.nTotalSize);
-        volume.freeSpace = CommUti::convertVolSpace(volume.nFreeSize);
-        volume.volumeName = lastComponent(mountPoint);
-        // Counted only for mounts that passed the checks above, so numbers start at 1 and have no
-        // gaps.
-        volume.volRefNumber = ++index;
-        volume.bIsDefaultVol = mountPoint == "/";
-        volume.volIcon = ImageRef::fileIcon(volume.volRootDir);
-        volume.volType = getVolumeType(mount);
-        volume.bCanEject = volIsEjectable(volume.volType);
-        volumesArr.push_back(std::move(volume));
+        const std::string rootDir = env.systemPath(mountPoint);
+        const auto sizes = readVolumeSizes(rootDir);
+        if (!sizes) continue;
+        volumesArr.push_back(describeVolume(mount, rootDir, *sizes));
+        // Only mounts that passed the checks above are in the list, so numbers start at 1 and have
+        // no gaps.
+        volumesArr.back().volRefNumber = static_cast<int16_t>(volumesArr.size());
     }
 }
 
